The model-list tests leave parts of the documented behaviour open. The catalogue decoding table checks only whether a body can be read, not which models it gives, and the decoder for installed tag names has no direct test. Please pin down the decoded values and the "ai" error that comes with an unreadable body. On the command side, cover refused statuses such as 401 and 429, answers that stop in mid-body, and the difference between a detail request that got no answer and one whose answer was useless. Existing checks must stay.

The weakest point is the decoding test. Its `kCatalogCases` table pairs each body with a `bool readable`, and the loop compares only `models.has_value()` with it. The row with `"supported_parameters":["tools"]` therefore proves that the body decodes, but not that model `a` comes back. The only look at a decoded list is the separate `without_tools` check, and that one expects an empty list.

The body `{"data":[{"id":"a","name":"A","supported_parameters":["tools"],"extra":{"x":1}}]}` shows the effect. Under the present lines, a decoder that returned an empty list for it would satisfy this row, because `has_value()` is true either way. If the row expects the list holding `{"a", "A"}`, the same wrong decoder fails. A decoder that swapped `id` and `name` would fail too, which a readable flag can never show.

So I want the expected value itself in the table, as an optional list in which `nullopt` means that the body is unreadable. The alternative is to keep the flag and add separate value checks below the loop, as `without_tools` does today. That splits one body's expectation over two places and invites rows where the value is forgotten. With the optional, a row cannot claim to be readable without saying what is read, and the `without_tools` case becomes an ordinary row expecting an empty list.

There is one trap in that form. Writing `{}` for the expected member would produce an empty optional, which means unreadable, and not an empty list. I use a short alias and write `Models{}` and `Names{}` wherever the list is empty, so the two meanings stay distinct in the source.

Values also let me state the order rule directly. The header of the model lists documents that the catalogue is neither sorted nor de-duplicated. A body listing `b`, `a` and `b` again should give exactly those three entries, which catches both a sort and a merge of equal ids. A second new row holds only near misses, `"tool_choice"` and `"Tools"`, and expects an empty list.

The second gap is `ollama_tag_names`. The opening comment says that bodies are handed to `tool_models_from_catalog` and `ollama_show_has_tools`, and the tag-name decoder is missing from that sentence. Its contract is the list of names in order, an absent `models` member reading as no names, and failure when an entry lacks its `name`. A table like the catalogue's fits it well. I put the nameless entry behind a good one, so the row proves that the whole answer is refused and that the first name is not returned alone.

Both tables need the same comparison, so I share it in a small template over `core::Result<T>` and `std::optional<T>`. It first asserts that both sides agree on whether there is a value, because dereferencing the wrong side would be undefined. After that it compares either the values or the error. For an error it checks the code `"ai"`, as the catalogue loop already does, and also that the message is not empty, since the documented contract promises a description of what could not be decoded.

The checks on `ollama_show_has_tools` with `value_or` are already sharp, because each fallback is the opposite of the expected answer. I leave them alone and only give them a test of their own. The last check is weaker: for `{"capabilities":null}` it sees that there is a failure but not which one. I send that body through the shared comparison, together with a text that ends inside its list, so both must fail with `"ai"`.

For the commands, an answer that stops in mid-body deserves more use. The catalogue table writes one out by hand, promising 500 bytes through `Content-Length` and then sending only `{"data":[`. The tag list and the model details can break off in the same way, so I move the head into a helper that takes the part that is sent. The catalogue row keeps sending exactly the same bytes.

In every such case I let the JSON text be incomplete as well. A body that is complete JSON but shorter than promised would test whether the HTTP client notices the missing bytes, and that is a question for the client's own tests. With incomplete JSON the outcome is settled whichever layer objects: `"ai"` for a list, and a model left out for a detail request.

The catalogue failures gain three statuses. The shared AI client maps 401 to `"ai_key"` and 429 to `"ai_overloaded"` for ordinary requests, whereas the model list documents plain `"ai"` with the status and reason for anything other than 200. If someone later routed this command through the shared verdict, the settings screen would probably blame the user's key for a request that carries none. The rows for 401 and 429 guard against that. A 201 carrying the full `kCatalog` shows that a readable body does not rescue another status.

For the installed models, the important line runs between no answer and a useless one. Take two tags where `a:1` drops the connection and `b:1` reports only `completion`. The server has answered one detail request, so the result is `[]` and not `ai_unreachable`. The same holds when `a:1` answers with an HTML page and `b:1` with a null list, since both requests were answered even though neither body can be used. Rows for these two mixtures pin the rule at its edge. Three more rows cover a tag list that gets no answer, one refused with 404, and one cut short.

The test with many kinds of model gets one more, `cut:1`, whose details stop inside the list after `"tools"`. The expected reply does not change, because that model must be left out. The counts do change: `requests.size()` goes from 8 to 9 and `asked.size()` from 7 to 8, and the two comments that say seven have to follow. The check that no model is asked about twice keeps its strength.

All of this expects only documented behaviour, so no production code has to change. I avoid expectations that the contract leaves unsettled, such as a null `supported_parameters` in the catalogue or the exact wording of a decoder's message. The bodies in the present table are all kept with the same verdict on whether they can be read, so nothing that is checked today is lost. The opening comment also has to name the third decoder, or it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the openrouter_models and ollama_models commands against fake HTTP servers and compares
- * replies and recorded requests, then hands bodies straight to tool_models_from_catalog and
- * ollama_show_has_tools. A command test first sets routes on a fake, then issues the command
+ * replies and recorded requests, then hands bodies straight to tool_models_from_catalog,
+ * ollama_tag_names and ollama_show_has_tools. A command test sets routes, then issues the command
  * through AiCommandEnv, then inspects what came back. The OpenRouter tests use the environment's
  * own service fake, while the Ollama tests start a plain HTTP server and pass its address as the
  * command's url argument. Two tests have detail handlers that block on a condition variable, so
@@ -69,6 +69,12 @@
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt) << "the catalogue is public";
 }
 
+// An answer that stops in mid-body: the head promises 500 bytes, then only `body` follows before
+// the connection closes. Pass incomplete JSON, so that the text is unreadable in itself too.
+FakeReply cut_short(const std::string& body) {
+  return FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + body);
+}
+
 // One environment serves all cases, so each pass relies on its new route for /api/v1/models taking
 // the place of the previous one.
 TEST(OpenRouterModelsCommand, Failures) {
@@ -91,7 +97,15 @@
        "ai", ""},
       {"no data", FakeReply::http(200, R"({"models":[]})"), "ai", ""},
       {"not JSON", FakeReply::http(200, "<html>busy</html>"), "ai", ""},
-      {"body cut short", FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"data\":["), "ai", ""},
+      // The list is asked for without a key, so these two are plain "ai" here and not the codes
+      // that a request made with the user's key gives for them.
+      {"unauthorized", FakeReply::http(401, R"({"error":{"message":"No auth"}})"), "ai",
+       "could not load the model list: 401 Unauthorized"},
+      {"rate limited", FakeReply::http(429, R"({"error":{"message":"Slow down"}})"), "ai",
+       "could not load the model list: 429 Too Many Requests"},
+      // Only 200 will do, even when the body is a good catalogue.
+      {"another success status", FakeReply::http(201, kCatalog), "ai", "could not load the model list: 201 Created"},
+      {"body cut short", cut_short(R"({"data":[)"), "ai", ""},
       {"no answer", FakeReply::raw(""), "network", ""},
   };
   AiCommandEnv env;
@@ -163,14 +177,16 @@
   AiCommandEnv env;
   OllamaServer ollama;
   ollama.serve(tags_of({"llama3.1:8b", "gemma2:2b", "nomic-embed-text:latest", "qwen3:8b", "mistral:7b", "broken:1",
-                        "gone:1"}),
+                        "gone:1", "cut:1"}),
                {{"llama3.1:8b", show(R"(["completion","tools"])")},
                 {"gemma2:2b", show(R"(["completion"])")},
                 {"nomic-embed-text:latest", show(nullptr)},
                 {"qwen3:8b", show(R"(["completion","tools","thinking"])")},
                 {"mistral:7b", FakeReply::http(500, R"({"capabilities":["tools"]})")},
                 {"broken:1", FakeReply::http(200, "{\"capabilities\":")},
-                {"gone:1", FakeReply::raw("")}});
+                {"gone:1", FakeReply::raw("")},
+                // Stops after "tools" has been sent, which must not be enough to list the model.
+                {"cut:1", cut_short(R"({"capabilities":["tools")")}});
   // The typed address has spaces around it, a "/v1" and a final slash. All must go before
   // "/api/tags" is appended, or the request would miss the route.
   auto reply = ollama.models(env, "  " + ollama.http.base_url() + "/v1/ ");
@@ -179,18 +195,18 @@
             R"([{"id":"llama3.1:8b","name":"llama3.1:8b"},{"id":"qwen3:8b","name":"qwen3:8b"},)"
             R"({"id":"mistral:7b","name":"mistral:7b"}])");
   auto requests = ollama.http.requests();
-  // One tag list plus seven details, one for each installed model.
-  ASSERT_EQ(requests.size(), 8u);
+  // One tag list plus eight details, one for each installed model.
+  ASSERT_EQ(requests.size(), 9u);
   EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /api/tags");
-  // Detail requests may arrive in any order, so bodies are compared as a set. Seven distinct
-  // bodies from seven requests also show that no model was asked about twice.
+  // Detail requests may arrive in any order, so bodies are compared as a set. Eight distinct
+  // bodies from eight requests also show that no model was asked about twice.
   std::set<std::string> asked;
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].method + " " + requests[i].target, "POST /api/show");
     asked.insert(requests[i].body);
   }
   EXPECT_TRUE(asked.contains(R"({"model":"nomic-embed-text:latest"})"));
-  EXPECT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked.size(), 8u);
 }
 
 TEST(OllamaModelsCommand, DetailRequestsAreAllInFlightTogether) {
@@ -283,6 +299,17 @@
        R"({"code":"ai","message":"unexpected response from Ollama: 500 Internal Server Error"})"},
       {"tag without a name", FakeReply::http(200, R"({"models":[{"model":"x"}]})"), {}, "code:ai"},
       {"tag list not JSON", FakeReply::http(200, "404 page not found"), {}, "code:ai"},
+      {"tag list cut short", cut_short(R"({"models":[)"), {}, "code:ai"},
+      {"tag list not found", FakeReply::http(404, "404 page not found"), {},
+       R"({"code":"ai","message":"unexpected response from Ollama: 404 Not Found"})"},
+      {"tag list not answered", FakeReply::raw(""), {},
+       R"({"code":"ai_unreachable","message":"Ollama is not responding"})"},
+      // One answered detail request is enough for the server to count as responding, and an answer
+      // that can't be decoded is still an answer.
+      {"one detail answered", FakeReply::http(200, tags_of({"a:1", "b:1"})),
+       {{"a:1", FakeReply::raw("")}, {"b:1", show(R"(["completion"])")}}, "[]"},
+      {"details unreadable", FakeReply::http(200, tags_of({"a:1", "b:1"})),
+       {{"a:1", FakeReply::http(200, "<html>busy</html>")}, {"b:1", show("null")}}, "[]"},
   };
   AiCommandEnv env;
   for (const auto& c : kCases) {
@@ -311,46 +338,83 @@
   }
 }
 
-TEST(ModelListDecoding, RequiredMembersAndListKinds) {
+// Compares a decoder's result with the value a case expects, where nullopt stands for a body that
+// can't be read. Every decoder then fails with "ai" and a text.
+template <class T>
+void expect_decoded(const core::Result<T>& decoded, const std::optional<T>& expected) {
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*decoded, *expected);
+  } else {
+    EXPECT_EQ(decoded.error().code(), "ai");
+    EXPECT_FALSE(decoded.error().message().empty());
+  }
+}
+
+TEST(ModelListDecoding, CatalogueModelsThatTakeTools) {
+  using Models = std::vector<ModelOption>;
   struct Case {
     const char* body;
-    bool readable;
+    std::optional<Models> models;  // nullopt: unreadable; write Models{} for an empty list
   };
   // A missing supported_parameters is readable, but one of the wrong kind, a string or an array
   // holding a number, makes the whole body unreadable. A null name counts the same as a missing
-  // one.
-  const Case kCatalogCases[] = {
-      {R"({"data":[]})", true},
-      {R"({"data":[{"id":"a","name":"A","supported_parameters":["tools"],"extra":{"x":1}}]})", true},
-      {R"({"data":[{"id":"a","name":"A"}]})", true},
-      {R"({"data":[{"name":"A"}]})", false},
-      {R"({"data":[{"id":"a","name":null}]})", false},
-      {R"({"data":{}})", false},
-      {R"({"data":[{"id":"a","name":"A","supported_parameters":"tools"}]})", false},
-      {R"({"data":[{"id":"a","name":"A","supported_parameters":[1]}]})", false},
-      {R"([])", false},
-  };
-  for (const auto& c : kCatalogCases) {
+  // one. Readable doesn't mean listed: a model without "tools" decodes fine and is filtered out.
+  const Case kCases[] = {
+      {R"({"data":[]})", Models{}},
+      {R"({"data":[{"id":"a","name":"A","supported_parameters":["tools"],"extra":{"x":1}}]})", Models{{"a", "A"}}},
+      {R"({"data":[{"id":"a","name":"A"}]})", Models{}},
+      {R"({"data":[{"id":"a","name":"A","supported_parameters":["tool_choice","Tools"]}]})", Models{}},
+      // Neither sorted nor merged.
+      {R"({"data":[{"id":"b","name":"B","supported_parameters":["tools"]},)"
+       R"({"id":"a","name":"A","supported_parameters":["tools"]},)"
+       R"({"id":"b","name":"B","supported_parameters":["tools"]}]})",
+       Models{{"b", "B"}, {"a", "A"}, {"b", "B"}}},
+      {R"({"data":[{"name":"A"}]})", std::nullopt},
+      {R"({"data":[{"id":"a","name":null}]})", std::nullopt},
+      {R"({"data":{}})", std::nullopt},
+      {R"({"data":[{"id":"a","name":"A","supported_parameters":"tools"}]})", std::nullopt},
+      {R"({"data":[{"id":"a","name":"A","supported_parameters":[1]}]})", std::nullopt},
+      {R"([])", std::nullopt},
+  };
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
-    auto models = tool_models_from_catalog(c.body);
-    EXPECT_EQ(models.has_value(), c.readable);
-    if (!models) {
-      EXPECT_EQ(models.error().code(), "ai");
-    }
-  }
-  // Readable doesn't mean listed: a model without a parameter list decodes fine and is then
-  // filtered out.
-  auto without_tools = tool_models_from_catalog(R"({"data":[{"id":"a","name":"A"}]})");
-  ASSERT_TRUE(without_tools);
-  EXPECT_TRUE(without_tools->empty());
-
+    expect_decoded(tool_models_from_catalog(c.body), c.models);
+  }
+}
+
+TEST(ModelListDecoding, InstalledTagNames) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* body;
+    std::optional<Names> names;  // nullopt: unreadable; write Names{} for an empty list
+  };
+  const Case kCases[] = {
+      {R"({"models":[{"name":"b:1"},{"name":"a:1","model":"x","size":1}]})", Names{"b:1", "a:1"}},
+      {R"({"models":[]})", Names{}},
+      {R"({})", Names{}},
+      // The good entry in front is not returned alone.
+      {R"({"models":[{"name":"a:1"},{"model":"x"}]})", std::nullopt},
+      {R"({"models":[)", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    expect_decoded(ollama_tag_names(c.body), c.names);
+  }
+}
+
+TEST(ModelListDecoding, DetailsSayWhetherAModelTakesTools) {
   // Each fallback is the opposite of the expected value, so a body that failed to decode can't
   // pass as the right answer.
   EXPECT_EQ(ollama_show_has_tools(R"({"capabilities":["completion","tools"]})").value_or(false), true);
   EXPECT_EQ(ollama_show_has_tools(R"({"capabilities":["TOOLS"]})").value_or(true), false);
   EXPECT_EQ(ollama_show_has_tools(R"({"error":"model 'x' not found"})").value_or(true), false);
   // A null list is an error, unlike the absent one in the line before, which reads as "no tools".
-  EXPECT_FALSE(ollama_show_has_tools(R"({"capabilities":null})"));
+  // So is a text that ends inside its list, even after "tools".
+  for (const char* body : {R"({"capabilities":null})", R"({"capabilities":["tools")"}) {
+    SCOPED_TRACE(body);
+    expect_decoded(ollama_show_has_tools(body), std::optional<bool>());
+  }
 }
 
 }  // namespace
